The stove view test says that the view goes and its steam with it, but after switching to Levelscreen it only compares the scene name. Steam or bubbles that outlive their view would pass unnoticed. Leaving right after lighting, while both systems are still hidden, is not covered either, nor is coming back to the view afterwards. For every stove, the tests should prove that the systems are destroyed with their view, also when it is left before the flame shows, and that the reopened view starts cold. The stove should also be checked as cold when the view opens and before the oil.

The end of the present test makes a promise that it does not check. Its comment says that the view goes and its steam with it, but the code then shows Levelscreen, steps one second and compares `sceneName()` with "Levelscreen". That comparison proves that the scene manager changed scenes. It says nothing about the two particle systems that the test has followed up to that point.

Take `BhelPuriView_2`, and suppose that its steam system ended up owned by something that survives the view. Under the present lines `sceneName()` still returns "Levelscreen" and the test passes. With the check I want, the same situation leaves one of the two systems alive after the switch, and the test fails for that stove. When both systems die with the view, both versions pass.

The difficulty is observing a destruction. After the switch the `ParticleSystem*` values in `systems` should be dangling, so I cannot ask them anything. Calling `isActive()` or `getParent()` on them would be undefined behaviour exactly when the program is correct. I need something that I can still read safely after the system is gone.

A node owns its children, so a child given to each system dies when the system dies. I use a small `Node` subclass, `Witness`, that holds a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr<int>` to it. Once the system is destroyed, its child goes, the last strong reference goes, and `expired()` turns true. This needs nothing from the engine beyond `addChild`, which already returns the raw pointer of the child.

A simpler-looking choice is a destructor that increments a counter in the test body. It has a lifetime problem: if an assertion ends the test early, the local counter is gone while the engine still owns the scene, and the destructor would later write to a dead object. A counter that is a member of `StoveViewTest` has the same problem, because the `GameFixture` base, which holds the engine, is destroyed after the members of the derived class. With shared ownership the order does not matter.

I also consider searching the new scene for looping steam and ring textures. That would only show that Levelscreen has none in its own tree, and it would tie the stove test to how that screen is decorated. A system kept alive outside any scene would still escape it. Watching the lifetime of the two known systems answers the actual question directly.

The second gap is the moment of leaving. The test now leaves only after the systems have become visible and the lighter has been used again. Yet directly after `light()` both systems exist and `isVisible()` is false, so whatever makes them visible is still to come. If that pending work were not tied to the lifetime of the nodes, leaving in this window is where it would go wrong. The engine's contract is that actions and timers belong to their node and die with it, so a correct view has to survive this.

A separate test therefore prepares the stove, lights it, confirms that there are two hidden systems, and leaves at once. The exit still steps one second on Levelscreen, which is longer than the half second after which the main test expects the systems to be visible. Anything left pending from the lighting therefore has time to come due while the old view is gone, and the scene name and the expired witnesses are checked after that.

The same test then opens the view again. A new visit should find a cold stove, so `simmering()` has to be empty right after opening and again after one second without any touch. I do not light the stove a second time there. That would mostly repeat the main test, and it would depend on input timing during a second visit, which the present checks do not establish.

Reopening has a trap: if the switch back were refused, the running scene would still be Levelscreen, and its layer would probably hold no steam either. The emptiness check would then pass for the wrong reason. I guard against that by requiring that `sceneName()` is no longer "Levelscreen" after opening. For the same kind of reason `leave` sets `view` to nullptr, so a later search cannot walk through a destroyed layer and has to wait for `openView`.

Two tests now need the same preparation, so the steps before the lighter move into the fixture as `prepare`. The order and the timing stay as they are: wait until `oilAt` and drag the oil when `oilFrom` is set, then wait `untilLighter`. For `BhelPuriView_2` the optional is `std::nullopt`, so only the wait of 1.4 seconds remains, as today. For a stove with oil, the drag still uses `oilFrom`, `oilTo` and `oilDrag`.

The present code looks for simmering systems only once before the lighting, at the very end of the wait. In `prepare` I look when the view opens and, where there is oil, also just before it is dragged, and I keep the existing check before the lighter. Each of them carries a short message, so a failure says at which step the stove was already hot and not merely that some list was not empty.

The search for the sprite that simmers also moves into the fixture, as `hotSprite`. It keeps the present behaviour: it compares the picture name with the `hot` field, takes the last match, and the test still asserts that the result is not null. This keeps the main test on what it claims, and the position comparison of both systems reads exactly as before. `SetUp` delegates to `openView`, whose fatal assertion still marks the test as failed during setup. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

What has to be pinned down is small: two systems after lighting, both hidden in the early case, both destroyed one second after the switch, and none in the reopened view. No present check is dropped, since the scene name comparison lives on inside `leave` and runs in both tests. The only new header is `<memory>` for the smart pointers. The cost is a second run of the preparation per stove, which is modest because the test steps the frames itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,11 @@
     {"BhelPuriView_2", std::nullopt, {}, 0, 0, 1.4, {736, 285}, {450, 250}, "Common_Water.png"},
 };
 
+// A child given to a node to see it destroyed: its life ends with the parent's.
+struct Witness : Node {
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 void walk(Node& n, const std::function<void(Node&)>& fn) {
     fn(n);
     for (const auto& c : n.getChildren()) {
@@ -49,7 +55,9 @@
 
 struct StoveViewTest : ::testing::TestWithParam<Stove>, GameFixture {
     Layer* view = nullptr;
-    void SetUp() override {
+    void SetUp() override { openView(); }
+    // A fresh visit to the view.
+    void openView() {
         show(SceneRouter::sceneFor(GetParam().view));
         view = layer<Layer>();
         ASSERT_NE(view, nullptr);
@@ -66,6 +74,30 @@
         });
         return found;
     }
+    // The oil or the water, whichever simmers here.
+    const Node* hotSprite() const {
+        const Node* found = nullptr;
+        walk(*view, [&](Node& n) {
+            auto* sprite = dynamic_cast<Sprite*>(&n);
+            if (sprite && testing_support::picture(sprite) == GetParam().hot) {
+                found = sprite;
+            }
+        });
+        return found;
+    }
+    // The oil, when it comes first, and the wait until the lighter can be
+    // taken: the stove is cold at every step.
+    void prepare() {
+        const Stove& s = GetParam();
+        EXPECT_TRUE(simmering().empty()) << "as the view opens";
+        if (s.oilFrom) {
+            until(0, s.oilAt);
+            EXPECT_TRUE(simmering().empty()) << "before the oil";
+            drag(*s.oilFrom, s.oilTo, s.oilDrag);
+        }
+        until(now(), s.untilLighter);
+        EXPECT_TRUE(simmering().empty()) << "before the lighter";
+    }
     // The lighter brought over the flame, lingering there, and let go.
     void light() {
         const Stove& s = GetParam();
@@ -75,27 +107,29 @@
         }
         up(s.lights);
     }
+    // Another screen takes over: the view goes and its systems with it.
+    void leave(const std::vector<ParticleSystem*>& systems) {
+        std::vector<std::weak_ptr<int>> lives;
+        for (ParticleSystem* ps : systems) {
+            lives.push_back(ps->addChild(std::make_unique<Witness>())->life);
+        }
+        show(SceneRouter::sceneFor("Levelscreen"));
+        view = nullptr;
+        seconds(1);
+        EXPECT_EQ(sceneName(), "Levelscreen");
+        for (const auto& life : lives) {
+            EXPECT_TRUE(life.expired()) << "a system outlived its view";
+        }
+    }
 };
 
 TEST_P(StoveViewTest, TheLitStoveStartsSteamAndBubblesOnceAndTheyGoWithTheView) {
-    const Stove& s = GetParam();
-    if (s.oilFrom) {
-        until(0, s.oilAt);
-        drag(*s.oilFrom, s.oilTo, s.oilDrag);
-    }
-    until(now(), s.untilLighter);
-    EXPECT_TRUE(simmering().empty());
+    prepare();
     light();
     auto systems = simmering();
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_NE(systems[0]->getTexture()->name(), systems[1]->getTexture()->name());
-    Node* hot = nullptr;
-    walk(*view, [&](Node& n) {
-        auto* sprite = dynamic_cast<Sprite*>(&n);
-        if (sprite && testing_support::picture(sprite) == s.hot) {
-            hot = sprite;
-        }
-    });
+    const Node* hot = hotSprite();
     ASSERT_NE(hot, nullptr);
     for (ParticleSystem* ps : systems) {
         EXPECT_FALSE(ps->isVisible());  // with the flame, not before
@@ -115,10 +149,23 @@
         EXPECT_TRUE(ps->isActive());
         EXPECT_GT(ps->getParticleCount(), 0);
     }
-    // The view goes and its steam with it.
-    show(SceneRouter::sceneFor("Levelscreen"));
-    seconds(1);
-    EXPECT_EQ(sceneName(), "Levelscreen");
+    leave(systems);
+}
+
+TEST_P(StoveViewTest, LeftBeforeTheFlameTheViewTakesItsHiddenSystemsAndOpensColdAgain) {
+    prepare();
+    light();
+    const auto systems = simmering();
+    ASSERT_EQ(systems.size(), 2u);
+    for (const ParticleSystem* ps : systems) {
+        EXPECT_FALSE(ps->isVisible());
+    }
+    leave(systems);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_NE(sceneName(), "Levelscreen");
+    EXPECT_TRUE(simmering().empty());
+    seconds(1);  // untouched, it stays cold
+    EXPECT_TRUE(simmering().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoveViews, StoveViewTest, ::testing::ValuesIn(kStoves),
